The contrast tests put a colour scheme in place before they make any control, and no control they measure lives through a change of scheme. The desktop can switch between light and dark while the program runs. A control that took its colour once, when it was made, would pass today and then keep the old scheme's text or background on screen. Please have the suite also check the controls from the contrast cases across a live switch, in both directions: each must end up with the colours it would have if made under the new scheme.

`SetUp` passes the scheme to `desktop.applySetting`, with `1u` for dark and `2u` for light, and asserts that `theme.isDark()` agrees. Only after that does `TextMeetsBodyContrast` make its items. Each item therefore sees a single scheme from creation to destruction. The test shows that a control is readable in whichever scheme it was born in, and says nothing about a control that is already open when the desktop changes its mind.

That situation is a normal one for this program. `DesktopAppearance` follows the portal's settings while the program runs, and the colour properties of `Theme` all notify through `changed`. A control whose colour is a binding on `Theme` follows the switch. A control that copies the colour once, for instance in a completion handler, does not. Both look identical to the present test, because it only reads them before any change could happen.

Take the light run, where `GetParam()` is false. At present `applySetting` receives `2u` once, and everything is measured under that value. Suppose a control had stored a dark text colour such as `#ff222222` at creation. Its contrast on a light background would be fine, so the row would pass. With the new test the same run applies `2u`, makes the control, and then applies `1u`. A fresh control made at that point might have `#ffeeeeee`, while the stored one would still say `#ff222222`, and the comparison would fail with both values in the message. The dark run makes the same journey from `1u` to `2u`, so the two parameters cover both directions.

I compare against a freshly made item rather than measuring the contrast of the live one again. Contrast is the weaker question here: a stale accent or a stale translucent fill could still clear 4.5 to 1 by luck, although it belongs to the wrong scheme. The fresh item is also an expectation I do not have to write down. No palette value enters the test, so a later change of palette leaves it alone. Whether the new scheme's colours are readable is already settled by `TextMeetsBodyContrast` under the other parameter.

The wrapper item that binds `fg`, `bg` and `base` is needed in both tests, so its QML text moves into a small function, `wrapped`, and the existing test calls that. The text it builds is the same, and the measurement below it is unchanged. For the live item the wrapper has a further advantage: its three properties are bindings too, so they pick up the control's new colours without being set up again. I compare all three separately, because a background can go stale independently of the text, and the message then names the one at fault.

Timing is the main edge case. Some controls probably animate their colours, and reading immediately after the switch would catch such a control halfway. `QTest::qWaitFor` checks its condition first and only then waits, so a control that changes immediately costs nothing, and an animated one has time to arrive. I compare the `HexArgb` names, which keep the alpha channel at eight bits per channel. That way a translucent fill is compared in full, while a tiny rounding difference from an interpolation does not count as a failure.

The scheme also has to be right for every row. After one row the theme is in the other scheme, so the loop starts each row by applying `GetParam()` again before it makes the live item. Without that, every row after the first would be made in the target scheme and its switch would change nothing. Applying a scheme and asserting that the theme took it now happens in several places, so both steps go into `applyScheme`, which `SetUp` calls as well. A fatal assertion inside a helper only returns from the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

What the new test pins down is that a live control and a new one agree after a switch. It does not claim that every colour differs between the schemes, since an accent may reasonably be the same in both. The comment at the top of the file says that the scheme is set before a test makes its views, so it needs a sentence about the one test that also changes it afterwards.

@@ -3,7 +3,8 @@
  * pixels. collectStock() walks a view's object tree and isStockControl() judges the controls it
  * meets; the contrast tests read colours from properties, flatten translucent ones with over() and
  * compare them with contrast(). The suite runs once per colour scheme, which SetUp puts in place
- * before a test makes its views, since colours are read from the current theme.
+ * before a test makes its views, since colours are read from the current theme. One test also
+ * switches to the other scheme while its controls are live, as the desktop may at any time.
  */
 #include "support/QmlViews.h"
 #include "ui/OnboardingController.h"
@@ -50,10 +51,13 @@
 
 class ThemedControls : public test::QmlViews, public testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override
+    void SetUp() override { applyScheme(GetParam()); }
+
+    // Has the desktop ask for a scheme, which the theme takes up at once.
+    void applyScheme(bool dark)
     {
-        desktop.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, GetParam() ? 1u : 2u);
-        ASSERT_EQ(theme.isDark(), GetParam());
+        desktop.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, dark ? 1u : 2u);
+        ASSERT_EQ(theme.isDark(), dark);
     }
 };
 
@@ -201,14 +205,18 @@
         "c.background.color" },
 };
 
+// Binds the three expressions to colour properties of a wrapper item, so that QML works them out
+// and C++ reads the results.
+QByteArray wrapped(const ContrastCase &row)
+{
+    return QByteArray("Item { property color fg: ") + row.fg + "\n property color bg: " + row.bg
+        + "\n property color base: " + row.base + "\n" + row.qml + " }";
+}
+
 TEST_P(ThemedControls, TextMeetsBodyContrast)
 {
     for (const ContrastCase &row : contrastCases) {
-        // Binds the three expressions to colour properties of a wrapper item, so that QML works
-        // them out and C++ reads the results.
-        const QByteArray qml = QByteArray("Item { property color fg: ") + row.fg + "\n property color bg: "
-            + row.bg + "\n property color base: " + row.base + "\n" + row.qml + " }";
-        auto item = make(qml);
+        auto item = make(wrapped(row));
         ASSERT_TRUE(item) << row.name;
         const QColor base = item->property("base").value<QColor>();
         // Layers from the bottom up: base on the theme's background, bg on that, then the text on
@@ -218,6 +226,30 @@
         // 4.5 to 1 is the WCAG AA minimum for body text.
         EXPECT_GE(contrast(fg, bg), 4.5)
             << row.name << ": " << fg.name().toStdString() << " on " << bg.name().toStdString();
+    }
+}
+
+// A control that is open while the desktop changes its scheme ends up with
+// the colours of one made afterwards.
+TEST_P(ThemedControls, LiveControlsFollowASchemeChange)
+{
+    for (const ContrastCase &row : contrastCases) {
+        // Undoes the switch of the row before.
+        ASSERT_NO_FATAL_FAILURE(applyScheme(GetParam()));
+        auto live = make(wrapped(row));
+        ASSERT_TRUE(live) << row.name;
+        ASSERT_NO_FATAL_FAILURE(applyScheme(!GetParam()));
+        auto fresh = make(wrapped(row));
+        ASSERT_TRUE(fresh) << row.name;
+        for (const char *part : { "fg", "bg", "base" }) {
+            const auto color = [part](const QQuickItem &item) {
+                return item.property(part).value<QColor>().name(QColor::HexArgb);
+            };
+            // Waits, as a control may animate its way to the new colour.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return color(*live) == color(*fresh); }))
+                << row.name << ": " << part << " is " << color(*live).toStdString() << ", not "
+                << color(*fresh).toStdString();
+        }
     }
 }
 
